When a replay's dump holds a field that the recorded session's dump lacks, the comparison in the session recorder tests says only that the replay has more fields. The failure should name that field and show its value, so the cause can be found without comparing two large dumps by hand.

When two objects agree on everything the original holds, `firstDifference` falls back on comparing sizes. If they differ, it returns the object's path and "the replay has more fields". That detects the mismatch but leaves out which field is extra. The comparison walks the keys of `a`, so a key that exists only in `b` is never visited, and the size check only reveals that there is one. For an original `{"globals": {"level": 3}}` and a replay `{"globals": {"coins": 5, "level": 3}}`, the present result is "/globals: the replay has more fields".

I replace the size check with a second walk, this time over the keys of `b`, which returns the first key that `a` does not contain. By then every key of `a` has been found in `b`, so the sizes differ exactly when such a key exists. Equal objects therefore still give an empty string, and no mismatch that was caught before gets through. The example now gives "/globals/coins: only in the replay: 5". The value matters because it often hints at where the field comes from. I cut its text at 200 characters, since an extra field could hold a whole subtree.

Listing every extra key would also work, but the helper is meant to return the first place where two dumps differ, and one path with its value fits that. I keep the new walk after the existing one, so a difference in a shared field is still reported ahead of an extra field. With `{"level": 3}` against `{"coins": 5, "level": 4}` the result stays "/level: 3 vs 4".

The replay tests expect an empty string, so when they pass they never exercise these messages. A small test of the helper itself should pin them down: a field only in the replay, the same pair swapped so that the field is missing there, a changed shared field next to an extra one, and two equal dumps. It needs no game launch, only parsed JSON.

@@ -31,7 +31,11 @@
             const std::string d = firstDifference(it.value(), b.at(it.key()), path + "/" + it.key());
             if (!d.empty()) return d;
         }
-        return a.size() == b.size() ? "" : path + ": the replay has more fields";
+        for (auto it = b.begin(); it != b.end(); ++it) {
+            if (a.contains(it.key())) continue;
+            return path + "/" + it.key() + ": only in the replay: " + it.value().dump().substr(0, 200);
+        }
+        return "";
     }
     if (a.is_array()) {
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -41,6 +45,17 @@
         return a.size() == b.size() ? "" : path + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " entries";
     }
     return a == b ? "" : path + ": " + a.dump() + " vs " + b.dump();
+}
+
+TEST(FirstDifference, NamesTheFieldThatOnlyOneDumpHas) {
+    const nlohmann::json fewer = nlohmann::json::parse(R"({"globals": {"level": 3}})");
+    const nlohmann::json more = nlohmann::json::parse(R"({"globals": {"coins": 5, "level": 3}})");
+    EXPECT_EQ(firstDifference(fewer, more), "/globals/coins: only in the replay: 5");
+    EXPECT_EQ(firstDifference(more, fewer), "/globals/coins: missing in the replay");
+    EXPECT_EQ(firstDifference(more, more), "");
+    // A field both have is compared before the ones only the replay has.
+    const nlohmann::json changed = nlohmann::json::parse(R"({"globals": {"coins": 5, "level": 4}})");
+    EXPECT_EQ(firstDifference(fewer, changed), "/globals/level: 3 vs 4");
 }
 
 struct Played {
